A PlotData that comes from ReadOnce cannot safely be brought up to date with Update afterwards. Where an entry of MessList or ErgList has become empty in the meantime, the old point or the old spike count stays in place. If MessList has been emptied altogether, the neighbour search still answers from the old points.

Update should work on such an object too: afterwards its points, counts and neighbours match the workspace, as they do for one that was filled by Update. Objects that are only ever updated should behave as before, and a single reading should stay as cheap as it is.

Update relies on an assumption that nothing in it checks: that PointValues and Counts were read from the texts held in PointTexts and ResponseTexts. ReadOnce breaks this assumption on purpose. It fills the readings directly from the lists and keeps no texts, because a single drawing has nothing to compare with later. The result is still an ordinary PlotData, though, and Update can be called on it like on any other.

The trouble comes from the shortcut for empty entries. Follow treats an entry without a kept text as changed from the empty text, so an empty entry is never passed to read. That is correct when the reading has just been created by resize, since it is then no point or a count of 0. After ReadOnce, however, the readings already exist, and resize leaves existing elements alone. An entry that is now empty therefore counts as unchanged and keeps whatever ReadOnce stored there.

Take ErgList[1] holding "12,3;" and "X" when ReadOnce runs, which gives the counts 3 and -1. The first response then becomes empty and Update is called. Today resize(2, 0) does nothing, the first entry equals the empty text, and its count stays 3, while "X" is read again as -1. With the new behaviour Follow sees two readings against zero kept texts, drops the readings, starts again from 0 and 0, and reads only "X". The counts are then 0 and -1, which is what the list says.

The neighbour index has a related problem. Suppose ReadOnce reads three points, Neighbours builds Index, and MessList is then emptied. PointValues shrinks to nothing, but Follow compares an empty list with an empty set of kept texts and returns false, so Index survives with the values of three points that no longer exist. For this reason dropping the readings has to count as a change in its own right. The early return must report that the texts were missing instead of a fixed false, and Index is then reset even though there is no entry left to read.

The mismatch can be recognised without a new member. After a completed Update, each list has as many readings as entries in Ends, and after ReadOnce it has readings but no Ends. Comparing the two sizes is therefore enough, provided it happens before the readings are resized. That ordering is why I want Follow to own the resizing and take the vector of readings as a parameter. If the callers kept resizing first, the sizes that reveal the mismatch would already be overwritten. When ReadOnce met an empty list, both sizes are 0, and this needs no special treatment: there is no old reading to drop, and any entry added later is new anyway.

I considered having ReadOnce keep the texts as well. That would make Update correct, but every single drawing would pay for copying a whole map of texts that it normally never looks at, which is the cost ReadOnce exists to avoid. Passing empty entries to read as well would repair the counts, but it would give up the shortcut and still leave Index standing when MessList is emptied. Dropping the unmatched readings costs one size comparison per list, and the entries that are read after ReadOnce are the same non-empty ones as today.

With the readings inside Follow, the two lambdas in Update lose their purpose. ReadPointText and engine::SpikeCount both take a text and return its value, so they can be passed directly. The value a new entry starts with becomes Value{}, which is an empty optional for a point and 0 for a count. This matches the reading of the empty text in both cases, and I want the comment to state it as a requirement. The plot updates a kept object and fills a fresh one through ReadOnce, so probably no drawing combines the two today and none should look different.

A test should call ReadOnce on a workspace with points and responses, blank one entry in each list, call Update, and compare the points and counts with a PlotData constructed from the same workspace. A second case should call Neighbours before clearing MessList and updating, and then expect BesideX to give -1 and 1e15. It is also worth calling Update twice on an unchanged workspace after ReadOnce, since the second call should find the sizes equal and leave the readings alone.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Keeps `kept` equal to `current`, calling read(i) for every entry that is new or changed; a
-// new entry counts as changed from the empty text.
-template <typename Read>
-bool Follow(const std::vector<std::string>& current, PlotData::KeptTexts& kept, Read&& read) {
+// Keeps `kept` equal to `current` and `values` equal to its readings, calling read(text) for
+// every entry that is new or changed. A new entry counts as changed from the empty text and
+// starts as Value{}, which must be the reading of the empty text. Readings whose texts were not
+// kept (ReadOnce) have nothing to be compared with: they are dropped, and every entry counts as
+// new. False when texts and readings were already up to date.
+template <typename Value, typename Read>
+bool Follow(const std::vector<std::string>& current, PlotData::KeptTexts& kept,
+            std::vector<Value>& values, Read&& read) {
+    // Compared before the resize below, which would hide the difference.
+    const bool textsMissing = values.size() != kept.Ends.size();
+    if (textsMissing) {
+        kept = PlotData::KeptTexts{};
+        values.clear();
+    }
+    values.resize(current.size());
     const std::size_t oldCount = kept.Ends.size();
     const std::size_t common = std::min(oldCount, current.size());
     // The entries up to the first change stay as they are.
@@ -28,7 +39,7 @@
             break;
         begin = end;
     }
-    if (first == current.size() && first == oldCount) return false;
+    if (first == current.size() && first == oldCount) return textsMissing;
 
     // From there on the kept texts are written anew, each compared with its old text first.
     const std::string oldChars = kept.Chars.substr(begin);
@@ -47,7 +58,7 @@
         }
         kept.Chars += text;
         kept.Ends.push_back(kept.Chars.size());
-        if (old != text) read(i);
+        if (old != text) values[i] = read(text);
     }
     return true;
 }
@@ -55,24 +66,16 @@
 }  // namespace
 
 void PlotData::Update(const engine::Workspace& ws) {
-    // A new entry starts as the empty text with the reading of the empty text (no point, a
-    // count of 0), so an empty entry needs no reading of its own.
-    PointValues.resize(ws.MessList.size());
-    const bool pointsChanged = Follow(ws.MessList, PointTexts, [&](std::size_t i) {
-        PointValues[i] = ReadPointText(ws.MessList[i]);
-    });
-    if (pointsChanged) Index.reset();
+    // The empty text reads as no point and as a count of 0, the values a new entry starts with,
+    // so an empty entry needs no reading of its own.
+    if (Follow(ws.MessList, PointTexts, PointValues, ReadPointText)) Index.reset();
 
-    for (std::size_t r = 1; r <= engine::MaxRepetitions; ++r) {
-        const auto& list = ws.ErgList[r];
-        auto& counts = Counts[r];
-        counts.resize(list.size(), 0);
-        Follow(list, ResponseTexts[r],
-               [&](std::size_t i) { counts[i] = engine::SpikeCount(list[i]); });
-    }
+    for (std::size_t r = 1; r <= engine::MaxRepetitions; ++r)
+        Follow(ws.ErgList[r], ResponseTexts[r], Counts[r], engine::SpikeCount);
 }
 
 PlotData PlotData::ReadOnce(const engine::Workspace& ws) {
+    // The texts are not kept; an Update that follows reads every entry that is not empty.
     PlotData data;
     data.PointValues = ReadPoints(ws.MessList);
     for (std::size_t r = 1; r <= engine::MaxRepetitions; ++r) {
